The process tests cover only part of what the process list offers. Nothing checks a process's start time or its argument list, though the start time exists to tell a process from a later one that reuses its pid. Ending a child with a grace period is not tried, and the plain kill collects an exit code that nobody looks at. The lookup by pid is never checked on a living child of ours, and another user's process is not checked for absence from our listing. Please cover these cases, so that a regression in them fails here.

The process tests start a sleeping child, look for it in the listing, kill it and then look it up again. That is a sound outline, but several results pass through it unread. I want to extend it to the rest of what the process list promises, and to tighten the checks where the present lines accept more than they should.

The first test shows the looseness best. It walks the result of `ListUserProcesses`, sets `found` when an entry has the child's pid, and ends with `EXPECT_TRUE(found)`. A listing that reports the child twice, with the right parent and path both times, passes. `GetUserProcess` is called in that test only after the child is gone, where `ESRCH` is expected, so its successful answer for a running child is not examined.

The kill is equally loose. `KillUserProcess(pid)` is expected to return 0 and the wait is expected to return 0, but `exit_code` is never read. Since the header says that a call without a grace period sends `SIGKILL` at once, and that a child ended by a signal gives 128 plus the signal number, the exact value is known and can be checked.

As an example, suppose `KillUserProcess` sent `SIGTERM`, which is signal 15, where it should send `SIGKILL`, which is 9. A child that ends on `SIGTERM` leaves `exit_code` at 143. The present lines accept that, because both calls still return 0. With the expectation `128 + SIGKILL`, which is 137, the same run fails on the value that went wrong.

For the listing I prefer a small helper, `ListedEntries`, which takes a fresh list and returns the entries for one pid. Copying the loop would also work, but I need the same question three times: once for a living child, once after it is reaped, and once for a process of another user. Returning the matching entries, and not a flag, lets the first test require exactly one. For the doubled listing above, `found` is true and passes today, while `entries.size()` is 2 and fails against `1u`.

The helper checks the return value of `ListUserProcesses` with `EXPECT_EQ`, where the test now uses `ASSERT_EQ`. The failure is still reported, so nothing is loosened. The difference helps cleanup: today a failed listing leaves the test at once, with the child still sleeping for up to 30 seconds. With the expectation, the test goes on to kill and reap it.

For the lookup by pid, I call `GetUserProcess` while the child runs and put its answer beside the listed entry. One loop then checks pid, parent and executable for both. This keeps the original parent and path checks and makes the two functions agree, without writing the expectations twice. The same `info` object serves the `ESRCH` lookup later, so its declaration moves up.

The start time needs checks that do not depend on the machine. I cannot predict a tick count, but I can rely on order and stability. The test process is older than the child that it starts, so the child's value must be at least `own_start`. Equality has to be allowed, because the two starts may fall in the same clock tick. If the test process starts at tick 5000 and the child at 5003, or also at 5000, the check holds, whereas a child value of 4999 fails it. I also require `own_start` to be above zero, so that a function that returns 0 without storing anything does not slip through, and I read the child's value twice and compare the two.

The argument list has an exact expectation, namely the `argv` that the child was started with. I keep the `SpawnOptions` in a variable and compare against `options.argv`, so the test does not need to know how the helper's command line is built. A function that loses the program name or joins the arguments together fails the comparison. Once the child is reaped, the start time must give `ESRCH` and the argument list must be empty, as the header describes for a process that is gone.

For the grace period I start the system's `sleep` and not our helper. The check depends on how the child reacts to `SIGTERM`, and `sleep` leaves that signal at its default action, which ends it. The helper probably does the same in its sleep mode, but that would still have to be checked, and a later change to the helper could alter it quietly. A bare program name is enough, because `SpawnProcess` looks it up in `$PATH`.

The grace period itself is 10000 milliseconds, which is far more than `sleep` needs to end. The expected exit code is `128 + SIGTERM`, which is 143. If `KillUserProcess` dropped its `grace_ms` argument, the child would get `SIGKILL` and the code would be 137, so this one value shows that the argument is honoured. Measuring the elapsed time would say less and could fail on a busy machine, so I leave timing out.

Between the kill and the wait there is one more fact worth fixing. The child has ended but has not been reaped, so it is a zombie, and `IsProcessAlive` is documented to count a zombie as ended. I check for false there, before `WaitForProcessExit` collects the code. I do not add that check after the immediate kill, because nothing promises that the child has finished ending by the time a `SIGKILL` without a grace period returns.

In the test with another user's process, the lookup and the kill are expected to give `EPERM`, and the process must still be alive. I add that the listing leaves it out. I also record its start time before the wait for the user change and compare it after the refused kill. Changing the user does not restart the process, so the two values must match, and this shows that the pid still names the process that was spared. The test keeps its skip when it does not run as root.

What remains is small. The signal names need `<signal.h>`, and the file uses `std::vector` without including `<vector>` itself, which I put right because the new helper returns one. The comment at the top says that the process tests look up the helper by pid, which would no longer describe them fully, so it now mentions the system's `sleep`, the arguments, the start time and the two ways of ending a child.

@@ -1,15 +1,18 @@
 /*
  * Tests what the platform layer reports about executables, running processes and mounted volumes.
  * The metadata test reads the helper program and stamps a copy of it. The process tests start the
- * helper as a sleeping child and look it up by pid. The volume test feeds in a fixed mount table,
- * then replaces the live listing with an override.
+ * helper, or the system's sleep, as a sleeping child. They check its parent, path, arguments and
+ * start time, and end it at once or with a grace period. The volume test feeds in a fixed mount
+ * table, then replaces the live listing with an override.
  */
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 namespace platform {
 namespace os {
 namespace {
+
+// The entries that a fresh listing of this user's processes holds for |pid|.
+std::vector<ProcessInfo> ListedEntries(pid_t pid) {
+  std::vector<ProcessInfo> processes;
+  EXPECT_EQ(ListUserProcesses(&processes), 0);
+  std::vector<ProcessInfo> entries;
+  for (const auto& p : processes) {
+    if (p.pid == pid)
+      entries.push_back(p);
+  }
+  return entries;
+}
 
 TEST(ExecutableMetadata, ReadStampAndRefuse) {
   std::map<std::string, std::string> values;
@@ -61,24 +76,63 @@
 TEST(ProcessList, ListsOwnChildrenWithParentAndPath) {
   pid_t pid = 0;
   ASSERT_EQ(SpawnProcess(HelperOptions("sleep", {"30"}), &pid), 0);
-  std::vector<ProcessInfo> processes;
-  ASSERT_EQ(ListUserProcesses(&processes), 0);
-  bool found = false;
-  for (const auto& p : processes) {
-    if (p.pid == pid) {
-      found = true;
-      EXPECT_EQ(p.parent, getpid());
-      EXPECT_EQ(p.executable, TestHelperPath());
-    }
+  std::vector<ProcessInfo> entries = ListedEntries(pid);
+  EXPECT_EQ(entries.size(), 1u);
+  // The lookup by pid has to give the same answer as the listing.
+  ProcessInfo info;
+  EXPECT_EQ(GetUserProcess(pid, &info), 0);
+  entries.push_back(info);
+  for (const auto& p : entries) {
+    EXPECT_EQ(p.pid, pid);
+    EXPECT_EQ(p.parent, getpid());
+    EXPECT_EQ(p.executable, TestHelperPath());
   }
-  EXPECT_TRUE(found);
   EXPECT_EQ(KillUserProcess(pid), 0);
   int exit_code = 0;
   // The wait collects the killed child. Until then its pid could still be present as a zombie, and
   // the ESRCH expected below depends on it being gone.
   EXPECT_EQ(WaitForProcessExit(pid, 10000, &exit_code), 0);
-  ProcessInfo info;
+  // Without a grace period the child gets SIGKILL at once.
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
   EXPECT_EQ(GetUserProcess(pid, &info), ESRCH);
+  EXPECT_TRUE(ListedEntries(pid).empty());
+}
+
+TEST(ProcessList, StartTimeAndArgumentsOfChild) {
+  unsigned long long own_start = 0;
+  ASSERT_EQ(GetProcessStartTime(getpid(), &own_start), 0);
+  EXPECT_GT(own_start, 0u);
+  const SpawnOptions options = HelperOptions("sleep", {"30"});
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnProcess(options, &pid), 0);
+  unsigned long long start = 0;
+  EXPECT_EQ(GetProcessStartTime(pid, &start), 0);
+  // Both may have started within the same clock tick.
+  EXPECT_GE(start, own_start);
+  unsigned long long again = 0;
+  EXPECT_EQ(GetProcessStartTime(pid, &again), 0);
+  EXPECT_EQ(again, start);
+  EXPECT_EQ(GetProcessArguments(pid), options.argv);
+  EXPECT_EQ(KillUserProcess(pid), 0);
+  int exit_code = 0;
+  EXPECT_EQ(WaitForProcessExit(pid, 10000, &exit_code), 0);
+  EXPECT_EQ(GetProcessStartTime(pid, &again), ESRCH);
+  EXPECT_TRUE(GetProcessArguments(pid).empty());
+}
+
+TEST(ProcessList, GracePeriodEndsChildWithSigterm) {
+  // The system's sleep leaves SIGTERM at its default action, so it ends within the grace period.
+  SpawnOptions options;
+  options.argv = {"sleep", "30"};
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnProcess(options, &pid), 0);
+  EXPECT_TRUE(IsProcessAlive(pid));
+  EXPECT_EQ(KillUserProcess(pid, 10000), 0);
+  // Not reaped yet, but a zombie counts as ended.
+  EXPECT_FALSE(IsProcessAlive(pid));
+  int exit_code = 0;
+  EXPECT_EQ(WaitForProcessExit(pid, 10000, &exit_code), 0);
+  EXPECT_EQ(exit_code, 128 + SIGTERM);
 }
 
 TEST(ProcessList, AnotherUsersProcessIsNeverKilled) {
@@ -86,6 +140,9 @@
     GTEST_SKIP() << "needs root to start a process as another user";
   pid_t pid = 0;
   ASSERT_EQ(SpawnProcess(HelperOptions("sleep-as-user", {"65534", "30"}), &pid), 0);
+  // Changing the user does not restart the process, so this value must hold to the end.
+  unsigned long long start = 0;
+  EXPECT_EQ(GetProcessStartTime(pid, &start), 0);
   // Wait until the child has changed its user.
   ProcessInfo info;
   // Polls for at most 500 * 10 ms, about 5 seconds. The loop ends once the lookup stops returning
@@ -95,6 +152,10 @@
   EXPECT_EQ(GetUserProcess(pid, &info), EPERM);
   EXPECT_EQ(KillUserProcess(pid), EPERM);
   EXPECT_TRUE(IsProcessAlive(pid));
+  EXPECT_TRUE(ListedEntries(pid).empty());
+  unsigned long long later = 0;
+  EXPECT_EQ(GetProcessStartTime(pid, &later), 0);
+  EXPECT_EQ(later, start);
   // KillUserProcess has just refused this pid, so the cleanup goes through KillProcess.
   KillProcess(pid);
   int exit_code = 0;
